Speech clips are meant to come out at one loudness, but `levelSpeech` picks its gain from the clip as it arrives, and the limiter then takes some of that level away. A clip with sharp peaks over a quieter voice therefore plays softer than an even one. Please make up the loudness lost to limiting, so such clips land close to `kSpeechTargetDb` as far as a moderate extra gain allows. The peak limit and `kSpeechMaxGainDb` must still hold, and clips that need no limiting must come out exactly as they do today.

`levelSpeech` measures the incoming clip with `voicedRms`, divides `kSpeechTargetDb` by that level to get `gain`, and clamps the result to `kSpeechMaxGainDb` in both directions. The limiter then works out how far each 1 ms block has to be held back so that no sample passes `limit`. The product of the two is written to `out`, the edges are faded, and the function returns. Nothing looks at the level again after the limiter has run.

That is the cause of the problem. The gain is right for a clip that is only scaled, but limiting can only lower samples. When the limiter holds part of the voice back, the voiced RMS of the result ends below the target, and the shortfall grows with the distance between the peaks and the rest of the voice. With the target at -18 dB and the peak limit at -3 dB, a clip whose peaks stand more than about 15 dB above its voiced RMS is affected, provided its gain is not already clamped.

A worked example shows the size of it. I take one second of mono sound in which one 10 ms frame alternates between plus and minus 16000 and the remaining 990 ms alternates between plus and minus 1600. The quieter part is 20 dB down, so it still counts as voiced. The voiced RMS is about 2257, or 0.0689 of full scale, and the gain comes out near 1.83.

At that gain the loud frame would reach about 29240, while `limit` is 23197, so the limiter multiplies it by about 0.79. The quieter part goes to about 2924. If I ignore the short glide around the loud frame, the voiced RMS of the result is about 0.1136, which is -18.9 dB. The clip is almost 1 dB too soft, and a clip with a larger crest factor loses more.

The remedy is to measure what the limiter leaves and raise the gain by the missing ratio. Because the higher gain drives the peaks further into the limiter, one correction does not close the gap completely. In the example the first correction brings the gain to about 2.03 and the level to about -18.3 dB. Two or three corrections bring it within 0.1 dB, with a final gain a little above 2.1.

I considered a single closed-form correction, but the limiter's smoothing spreads each reduction over neighbouring blocks, and the set of voiced frames depends on the loudest one. Predicting the result would mean repeating both calculations on an approximation. Measuring the actual output with `voicedRms` uses the same definition of loudness as the first measurement. Scaling the finished output up instead is not an option, because that would push the limited peaks back over the limit.

Each correction has to start from the untouched input with a new total gain, not from the limited output. The limiter therefore has to be callable more than once, so I separate it from `levelSpeech` into three steps: finding the block peaks, turning peaks and gain into the limiter's share per block, and writing the scaled samples. The peaks belong to the input and do not change with the gain, so they are computed once. The arithmetic inside the steps stays as it is.

The correction approaches the target from below. Raising the gain can only lower the limiter's share for a block, so as long as the same frames count as voiced, the level grows no faster than the gain does. Multiplying the gain by target over level then does not overshoot. The voiced set can shift slightly as the dynamics shrink, mostly by admitting more quiet frames, which probably lowers the measured level and does not raise it.

The extra gain needs a bound of its own. A clip that is mostly clicks over a faint voice could otherwise be driven hard into the limiter to reach a figure it is not suited to, and the result would sound crushed. I allow at most 6 dB above the starting gain, and the total stays under `kSpeechMaxGainDb`. A clip whose gain is already clamped at that maximum gets no correction, so a near-silent text stays quiet as the header promises.

The loop also needs a definite end. It stops when the level is within 0.1 dB under the target, when the gain reaches its bound, or after four further passes. A difference of 0.1 dB is inaudible, and each further pass costs one run over the samples to write them and another to measure them. The speech worker calls `levelSpeech` once on a clip, so this moderate cost should be acceptable there.

Clips that never touch the limiter must not change at all. For those, every share is exactly 1, because each average is taken over ones, and the loop ends after the first pass without measuring. An even clip alternating between plus and minus 1000 shows this: its gain is about 4.13 and its output about 4125 both now and afterwards. A limited clip that already lies within 0.1 dB of the target also keeps its first result.

The level is measured before `fadeEdges` runs. The fades lower the level slightly by design, and a clip with many pauses would otherwise receive extra gain to compensate for its own fades. Measuring first ties the correction to the limiter alone. The clip is still faded once, after the final gain is settled. The branch for a clip with no voiced level keeps its plain copy and fade, which also means the peak and limiter steps do not run on an empty clip.

The peak guarantee does not depend on the number of passes. Each pass computes its shares for the gain it actually uses, and the final clamp to `limit` remains when samples are written. The last pass overwrites the whole clip behind the lead silence, so nothing from an earlier gain survives. The signature, the output length and the lead are the same as before.

A test should use a clip with a short loud stretch over a quieter voice, like the example, and check that its voiced RMS lands near the target while no sample passes the limit. A second case should compare an even clip with its input times the starting gain, away from the faded edges. A third should give a faint clip with a spike and check that the voice is not raised beyond `kSpeechMaxGainDb`.

@@ -11,6 +11,13 @@
 double gainToDb(double gain) { return gain > 0 ? 20.0 * std::log10(gain) : -200.0; }
 
 namespace {
+// The limiter takes loudness away with the peaks, and more gain makes up for
+// it: in at most this many further passes, by at most this much over the
+// gain the clip starts with, until it is this close under kSpeechTargetDb.
+constexpr int kMakeupPasses = 4;
+constexpr double kMakeupMaxDb = 6.0;
+constexpr double kMakeupSlackDb = 0.1;
+
 // Sum of squares of each 10 ms frame, and how many samples it holds.
 std::vector<std::int64_t> frameSquares(const std::int16_t* samples, std::size_t count, std::size_t perFrame) {
   std::vector<std::int64_t> out;
@@ -89,6 +96,69 @@
   return std::sqrt(sum / double(n * perFrame)) / 32768.0;
 }
 
+namespace {
+// Largest magnitude in each block of samples; the last block may be short.
+std::vector<int> blockPeaks(const std::vector<std::int16_t>& samples, std::size_t block) {
+  std::vector<int> peaks;
+  peaks.reserve((samples.size() + block - 1) / block);
+  for (std::size_t first = 0; first < samples.size(); first += block) {
+    const std::size_t end = std::min(samples.size(), first + block);
+    int peak = 0;
+    for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// The limiter's share of the gain at the start of each block and at the end
+// of the last, for a clip with these peaks (at least one) scaled by gain: 1
+// where there is nothing to limit.
+std::vector<float> limiterGains(const std::vector<int>& peaks, double gain, float limit) {
+  // Limiter, on 1 ms blocks: what each block may be multiplied by without
+  // passing the limit; the smallest allowance within k + 1 blocks either
+  // side; that averaged over k blocks either side. Every value averaged for
+  // block b, and for block b + 1, looked at b's allowance, so both stay
+  // within it, and so does every gain in between: no sample passes the
+  // limit, and the gain glides over about 2k ms instead of jumping.
+  const std::size_t blocks = peaks.size();
+  std::vector<float> allowed(blocks + 1, 1.0f);  // one past the end: the last block ramps to it
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const double scaled = peaks[b] * gain;
+    if (scaled > limit) allowed[b] = float(limit / scaled);
+  }
+  allowed[blocks] = allowed[blocks - 1];
+  const std::size_t k = 3, n = blocks + 1;
+  std::vector<float> lowest(n);
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::size_t from = b > k ? b - k - 1 : 0, to = std::min(n, b + k + 2);
+    lowest[b] = *std::min_element(allowed.begin() + std::ptrdiff_t(from), allowed.begin() + std::ptrdiff_t(to));
+  }
+  std::vector<float> smooth(n);
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::size_t from = b >= k ? b - k : 0, to = std::min(n, b + k + 1);
+    float sum = 0;
+    for (std::size_t j = from; j < to; ++j) sum += lowest[j];
+    smooth[b] = std::min(sum / float(to - from), lowest[b]);
+  }
+  return smooth;
+}
+
+// Writes the samples to out, scaled by gain and by the limiter's share of it,
+// which moves linearly from one block to the next.
+void applyGain(const std::vector<std::int16_t>& samples, std::size_t block, double gain,
+               const std::vector<float>& smooth, float limit, std::int16_t* out) {
+  const std::size_t blocks = smooth.size() - 1;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t first = b * block, end = std::min(samples.size(), first + block);
+    const float g0 = float(gain) * smooth[b], step = float(gain) * (smooth[b + 1] - smooth[b]) / float(block);
+    for (std::size_t i = first; i < end; ++i) {
+      const float v = std::clamp(float(samples[i]) * (g0 + step * float(i - first)), -limit, limit);
+      out[i] = std::int16_t(v < 0 ? v - 0.5f : v + 0.5f);  // rounded; lrint is a call per sample
+    }
+  }
+}
+}  // namespace
+
 std::vector<std::int16_t> levelSpeech(const std::vector<std::int16_t>& samples, int channels, int rate) {
   const std::size_t ch = std::size_t(std::max(1, channels));
   const std::size_t lead = std::size_t(std::lround(kSpeechLeadSeconds * rate)) * ch;
@@ -99,47 +169,27 @@
     fadeEdges(out, ch, rate);
     return out;
   }
+  const double target = dbToGain(kSpeechTargetDb);
   const double maxGain = dbToGain(kSpeechMaxGainDb);
-  const double gain = std::clamp(dbToGain(kSpeechTargetDb) / voiced, 1.0 / maxGain, maxGain);
   const float limit = std::floor(float(dbToGain(kSpeechPeakDb)) * 32767.0f);
-
-  // Limiter, on 1 ms blocks: what each block may be multiplied by without
-  // passing the limit; the smallest allowance within k + 1 blocks either
-  // side; that averaged over k blocks either side. Every value averaged for
-  // block b, and for block b + 1, looked at b's allowance, so both stay
-  // within it, and so does every gain in between: no sample passes the
-  // limit, and the gain glides over about 2k ms instead of jumping.
   const std::size_t block = std::size_t(std::max(1, rate / 1000)) * ch;
-  const std::size_t blocks = (samples.size() + block - 1) / block;
-  std::vector<float> allowed(blocks + 1, 1.0f);  // one past the end: the last block ramps to it
-  for (std::size_t b = 0; b < blocks; ++b) {
-    int peak = 0;
-    const std::size_t end = std::min(samples.size(), (b + 1) * block);
-    for (std::size_t i = b * block; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-    const double scaled = peak * gain;
-    if (scaled > limit) allowed[b] = float(limit / scaled);
-  }
-  allowed[blocks] = allowed[blocks - 1];
-  const std::size_t k = 3, n = blocks + 1;
-  std::vector<float> lowest(n);
-  for (std::size_t b = 0; b < n; ++b) {
-    const std::size_t from = b > k ? b - k - 1 : 0, to = std::min(n, b + k + 2);
-    lowest[b] = *std::min_element(allowed.begin() + std::ptrdiff_t(from), allowed.begin() + std::ptrdiff_t(to));
-  }
-  std::vector<float> smooth(n);
-  for (std::size_t b = 0; b < n; ++b) {
-    const std::size_t from = b >= k ? b - k : 0, to = std::min(n, b + k + 1);
-    float sum = 0;
-    for (std::size_t j = from; j < to; ++j) sum += lowest[j];
-    smooth[b] = std::min(sum / float(to - from), lowest[b]);
-  }
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t first = b * block, end = std::min(samples.size(), first + block);
-    const float g0 = float(gain) * smooth[b], step = float(gain) * (smooth[b + 1] - smooth[b]) / float(block);
-    for (std::size_t i = first; i < end; ++i) {
-      const float v = std::clamp(float(samples[i]) * (g0 + step * float(i - first)), -limit, limit);
-      out[lead + i] = std::int16_t(v < 0 ? v - 0.5f : v + 0.5f);  // rounded; lrint is a call per sample
-    }
+  const std::vector<int> peaks = blockPeaks(samples, block);
+
+  double gain = std::clamp(target / voiced, 1.0 / maxGain, maxGain);
+  const double mostGain = std::min(maxGain, gain * dbToGain(kMakeupMaxDb));
+  const double enough = target * dbToGain(-kMakeupSlackDb);
+  // Every pass starts from the clip itself, so the peaks stay within the
+  // limit whatever the gain. More gain also means more limiting: each pass
+  // closes only part of what is missing.
+  for (int pass = 0;; ++pass) {
+    const std::vector<float> smooth = limiterGains(peaks, gain, limit);
+    applyGain(samples, block, gain, smooth, limit, out.data() + lead);
+    const bool limited = *std::min_element(smooth.begin(), smooth.end()) < 1.0f;
+    if (!limited || gain >= mostGain || pass == kMakeupPasses) break;
+    // Measured before the fades: what they take is not made up.
+    const double level = voicedRms(out.data() + lead, samples.size(), int(ch), rate);
+    if (level >= enough) break;
+    gain = std::min(mostGain, gain * target / level);
   }
   fadeEdges(out, ch, rate);
   return out;
